The ReliableLink tests check the edges of the receive window only while next_expected is 1, so a window that never moved with next_expected would pass those checks. Please cover the moving window: its edges from later starting points, next_expected stopping at a second gap, a full window released when its missing number arrives, and copies of a number that has since fallen below next_expected. Also show that a frame dropped beyond the window stays with the sender and is delivered by a later resend. The link itself must not change, and existing checks stay.

The window cases build a fresh ReliableLink for every entry, and a fresh link has next_expected at 1. The three entries are therefore kReceiveWindow, which is taken, and kReceiveWindow + 1 and 0xFFFF'FFFF, which are dropped. They fix both sides of the upper edge, but for one starting point only. The comment above the loop says the same: next_expected is 1, and the window holds 1 to kReceiveWindow.

That leaves a real hole. The header describes kReceiveWindow as a distance past next_expected, not as a highest number. A link that compared the received number with kReceiveWindow alone would give the same answers for all three entries. In use it would then refuse every frame after number 1024, and those cases would not show it.

The flood below that loop has the same limit. It sends 2 up to 3 * kReceiveWindow - 1, checks that ahead holds kReceiveWindow - 1 numbers, and ends there. Number 1 is missing throughout, so the window is filled but never released. The comment in the loop says that the sender can offer a dropped frame again once the window has moved, and neither the loop nor the flood checks that.

For the edges I give each case its own next_expected and assign it to the link before the frame arrives. ReliableLink is a plain struct with public members, so this is a legitimate way to set up a state. The alternative is to receive thousands of frames just to reach a starting point, which makes the table slower and harder to read. The real path to a moved window still needs a check, and the flood is the natural place for it.

Number 1025 shows the difference best. In the present table it appears as kReceiveWindow + 1 with next_expected at 1, and it carries neither payload nor acknowledgement. In the new table it appears a second time with next_expected at 2, where the window holds 2 to 1025, so it must be taken. Number 1026 is dropped from that same start. A start of 5000 adds one more pair: 6023 is taken and 6024 is not.

Because kReceiveWindow + 1 now occurs with two opposite expectations, a failure message that gives only the number would be ambiguous. I add a SCOPED_TRACE with next_expected for each case, so that a failing check names both values. The expectations inside the loop can stay as they are, including the one on ahead.size(), because each number that is taken lies above its own starting point and so leaves exactly one remembered number.

The out-of-order test closes a single gap. After 1, 3 and 2, next_expected is 4 and ahead is empty. Nothing there says where next_expected stops when a second gap follows the first, and a link that jumped past the highest remembered number would also end at 4. I continue the same table with 7, 5, 4 and 6. After 7 and 5, next_expected is still 4 and ahead is {5, 7}. Number 4 then moves it to 6 and leaves {7}, and number 6 moves it to 8.

This belongs with the window because next_expected is the window's lower edge. If it jumped too far, a missing frame would count as an old copy: it would be acknowledged, never delivered, and the sender would stop offering it. Each step of that table already checks the payload, the acknowledgement, next_expected and ahead, so more steps are enough and no new checks are needed there.

In the flood I let number 1 arrive after the count has been checked. The numbers 2 to 1024 are all remembered at that point, so next_expected has to become 1025 and ahead has to be empty. Number 1025 was dropped during the flood. It must now be delivered as a new frame with its own acknowledgement, and next_expected must become 1026. That also shows that the earlier drop left no trace. The existing comment says that number 1 never comes, which would become false, so I reword it to say that the number is held back.

The duplicate test has a related gap. It sends 1 and 5 twice and ends with next_expected at 2 and 5 still in ahead. A copy of 5 is recognised there because the set remembers it. Once 2, 3 and 4 arrive, next_expected is 6 and the set is empty, so 5 has to be recognised by being below next_expected. I send 1 and 5 once more after that, and expect no payload but an acknowledgement each time. A link that lost track of 5 during that step would deliver it twice.

The last part involves both sides. The sender numbers 1025 frames, frame 1 is lost on the way, and the others reach the receiver. Numbers 2 to 1024 are delivered and acknowledged, while 1025 lies beyond the window and gets no answer. The sender must then keep exactly frames 1 and 1025. At 3000 with an interval of 3000 both are due, and the frame numbered 1 comes first because resends are in ascending number.

I let only the last frame arrive in that first round of resends. The window has not moved, so the frame is dropped again and both frames stay in unacked. At 6000 both are due once more and both arrive. Frame 1 moves next_expected to 1025, so the last frame is inside the window when it comes right after, and both payloads are delivered. In the end unacked is empty, next_expected is 1026, and nothing is due at 9000.

This exchange passes frames four times, and each pass has to return acknowledgements to the sender and collect payloads. I put that in one helper, hand_over, next to reliable_bytes. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. An unreadable frame is therefore recorded with ADD_FAILURE and skipped. I do not use MemHub here, since a hub would deliver every frame, and this test needs to choose which ones are lost.

I leave the wrap of received numbers alone. The header says that next_send goes on from 4294967295 to 0, but it states nothing comparable for next_expected, so an expectation there would be a guess. All the new values stay far from that limit. The new expectations follow from the header's description of the window and from the behaviour the present checks already fix, so the link should need no change to satisfy them.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Gives the frames to the receiver in the order listed, and each acknowledgement it returns straight
+// to the sender. The result is the payloads delivered. A test loses a frame by leaving it out.
+std::vector<Bytes> hand_over(ReliableLink& sender, ReliableLink& receiver,
+                             const std::vector<Bytes>& frames) {
+    std::vector<Bytes> delivered;
+    for (const auto& frame : frames) {
+        auto got = receiver.receive(frame);
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            continue;
+        }
+        if (got->payload) delivered.push_back(*got->payload);
+        if (got->ack) {
+            EXPECT_TRUE(sender.receive(*got->ack));
+        }
+    }
+    return delivered;
+}
+
 TEST(ReliableFrame, TheThreeKindsHaveTheirTagNumberAndPayload) {
     // A plain frame carries no number, so its payload starts right after the tag.
     EXPECT_EQ(ReliableFrame::plain(Bytes{7, 8}), (Bytes{0, 7, 8}));
@@ -46,7 +65,10 @@
     // Number 1 moves next_expected to 2. Number 3 leaves 2 missing, so it is remembered in ahead
     // while its payload is handed out at once. Number 2 then fills the gap, and next_expected
     // steps over the remembered 3 to 4, emptying the set.
-    for (const Step& step : {Step{1, 2, {}}, Step{3, 2, {3}}, Step{2, 4, {}}}) {
+    // Numbers 7 and 5 then leave two gaps, 4 and 6. Number 4 closes the first one only, so
+    // next_expected stops at 6, and 7 stays remembered until 6 has come as well.
+    for (const Step& step : {Step{1, 2, {}}, Step{3, 2, {3}}, Step{2, 4, {}}, Step{7, 4, {7}},
+                             Step{5, 4, {5, 7}}, Step{4, 6, {7}}, Step{6, 8, {}}}) {
         auto got =
             link.receive(reliable_bytes(1, step.number, {static_cast<std::uint8_t>(step.number)}));
         ASSERT_TRUE(got);
@@ -59,13 +81,20 @@
 
 TEST(ReliableLink, NumbersBeyondTheWindowAreDroppedUnreadAndUnacknowledged) {
     struct Case {
+        std::uint32_t next_expected;
         std::uint32_t number;
         bool taken;
     };
-    // next_expected is 1: the window holds 1 to kReceiveWindow.
-    for (const Case& c :
-         {Case{kReceiveWindow, true}, Case{kReceiveWindow + 1, false}, Case{0xFFFF'FFFF, false}}) {
+    // The window holds kReceiveWindow numbers from next_expected on. While next_expected is 1 these
+    // are 1 to kReceiveWindow, and both edges move up together with it.
+    for (const Case& c : {Case{1, kReceiveWindow, true}, Case{1, kReceiveWindow + 1, false},
+                          Case{1, 0xFFFF'FFFF, false}, Case{2, kReceiveWindow + 1, true},
+                          Case{2, kReceiveWindow + 2, false},
+                          Case{5000, kReceiveWindow + 4999, true},
+                          Case{5000, kReceiveWindow + 5000, false}}) {
+        SCOPED_TRACE("next_expected " + std::to_string(c.next_expected));
         ReliableLink link;
+        link.next_expected = c.next_expected;
         auto got = link.receive(reliable_bytes(1, c.number, {7}));
         // A number outside the window is not an error: the call succeeds but carries neither
         // payload nor acknowledgement. Without the acknowledgement the sender keeps the frame and
@@ -77,12 +106,22 @@
     }
     // However many come, the link keeps at most the window.
     ReliableLink link;
-    // Number 1 never comes, so next_expected stays at 1 and the window cannot move. Numbers 2 to
+    // Number 1 is held back, so next_expected stays at 1 and the window cannot move. Numbers 2 to
     // kReceiveWindow are remembered, which is kReceiveWindow - 1 of them, and all later ones are
     // dropped.
     for (std::uint32_t n = 2; n < 3 * kReceiveWindow; ++n)
         ASSERT_TRUE(link.receive(reliable_bytes(1, n, {})));
     EXPECT_EQ(link.ahead.size(), kReceiveWindow - 1);
+    // Number 1 closes the only gap, and next_expected steps over the whole window at once.
+    ASSERT_TRUE(link.receive(reliable_bytes(1, 1, {})));
+    EXPECT_EQ(link.next_expected, kReceiveWindow + 1);
+    EXPECT_TRUE(link.ahead.empty());
+    // The number after it was dropped above. That left no trace, so it is delivered as new.
+    auto next = link.receive(reliable_bytes(1, kReceiveWindow + 1, {7}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payload, Bytes{7});
+    EXPECT_EQ(next->ack, reliable_bytes(2, kReceiveWindow + 1));
+    EXPECT_EQ(link.next_expected, kReceiveWindow + 2);
 }
 
 TEST(ReliableLink, ADuplicateIsDeliveredOnceAndAcknowledgedEveryTime) {
@@ -101,6 +140,18 @@
     }
     EXPECT_EQ(link.next_expected, 2u);
     EXPECT_EQ(link.ahead, std::set<std::uint32_t>{5});
+    // Numbers 2 to 4 close the gap. Number 5 is no longer in ahead but below next_expected, and a
+    // late copy of it is still acknowledged without being delivered.
+    for (std::uint32_t number : {2u, 3u, 4u})
+        ASSERT_TRUE(link.receive(reliable_bytes(1, number, {4})));
+    EXPECT_EQ(link.next_expected, 6u);
+    EXPECT_TRUE(link.ahead.empty());
+    for (std::uint32_t number : {1u, 5u}) {
+        auto late = link.receive(reliable_bytes(1, number, {4}));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->payload, std::nullopt) << number;
+        EXPECT_EQ(late->ack, reliable_bytes(2, number)) << number;
+    }
 }
 
 TEST(ReliableLink, EmptyPayloadsAndLongAcknowledgementsAreAccepted) {
@@ -214,6 +265,36 @@
     EXPECT_EQ(link.unacked.size(), 1u);
 }
 
+TEST(ReliableLink, AFrameDroppedBeyondTheWindowIsDeliveredByALaterResend) {
+    ReliableLink sender;
+    ReliableLink receiver;
+    // One frame more than the window holds: number 1, those up to kReceiveWindow, and the last.
+    const Bytes first = sender.sequenced(Bytes{1}, 0);
+    std::vector<Bytes> between;
+    for (std::uint32_t n = 2; n <= kReceiveWindow; ++n)
+        between.push_back(sender.sequenced(Bytes{2}, 0));
+    const Bytes last = sender.sequenced(Bytes{3}, 0);
+
+    // The first frame is lost, so the window stays where it is and the last one lies beyond it.
+    EXPECT_EQ(hand_over(sender, receiver, between).size(), kReceiveWindow - 1);
+    EXPECT_TRUE(hand_over(sender, receiver, {last}).empty());
+    EXPECT_EQ(sender.unacked.size(), 2u);
+    EXPECT_TRUE(sender.unacked.contains(1));
+    EXPECT_TRUE(sender.unacked.contains(kReceiveWindow + 1));
+
+    // Of the first resends only the last frame arrives. It is dropped again and stays kept.
+    EXPECT_EQ(sender.due_resends(3000, 3000), (std::vector<Bytes>{first, last}));
+    EXPECT_TRUE(hand_over(sender, receiver, {last}).empty());
+    EXPECT_EQ(sender.unacked.size(), 2u);
+
+    // Then both arrive. Number 1 comes first and moves the window, which lets the last one in.
+    const auto resent = sender.due_resends(6000, 3000);
+    EXPECT_EQ(hand_over(sender, receiver, resent), (std::vector<Bytes>{{1}, {3}}));
+    EXPECT_EQ(receiver.next_expected, kReceiveWindow + 2);
+    EXPECT_TRUE(sender.unacked.empty());
+    EXPECT_TRUE(sender.due_resends(9000, 3000).empty());
+}
+
 // Two endpoints of one hub with a link each, exchanging sequenced frames as a
 // session does: acknowledgements go straight back, resends stop once
 // acknowledged, a resent copy is not delivered twice.
